The name filter of the File Selector takes a single pattern, so a user who wants the `.sgy` and `.segy` files of a folder, without the other seismic types, has to list them one after the other. Typing `*.sgy; *.segy` should list files that match either pattern. Blanks around the patterns and a stray `;` should do no harm. Filters without `;`, and the empty filter, must list what they list today.

`FileListed` has two outcomes today. An empty filter goes to `HasSeismicExtension`, and anything else goes to `MatchesNameFilter` as one pattern. The file selector window passes the text of its filter field to `ListFolderEntries`, which takes the same kind of filter, so whatever a user types is treated as a single pattern. Since `;` has no special meaning in a pattern, `*.sgy; *.segy` asks for a name that contains that semicolon and blank literally. For `line1.sgy` the present result is false, and the same holds for `line1.segy`. The user gets no files, although the intent of the filter is obvious.

I want the splitting in `FileListed` and not in `MatchesNameFilter`. The latter is declared as matching the whole name against one pattern, where characters other than `*` and `?` match themselves, and its tests rely on that contract. `FileListed` is the place that decides what a filter means for the listing, because it already gives the empty filter its own meaning. A small helper, `TakePattern`, takes one pattern at a time off the front of the filter and drops the spaces and tabs around it. It works on `std::string_view`, so splitting copies no text. Searching for the byte `;` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

A semicolon is also a legal character in many file names, so a filter such as `a;b.sgy` can already be used to find exactly that file. I therefore try the whole filter as one pattern first and split it afterwards, so that a name listed today remains listed. When the filter has no `;`, the result of that first match is final. This matters because trimming would otherwise turn ` *.sgy` with a leading blank into `*.sgy` and change the result of a filter that has nothing to do with this feature.

Empty patterns need a decision. In `*.sgy;` nothing follows the separator, and someone could read that as the empty filter, which stands for the seismic extensions. That would make `notes.dat` appear as soon as the user types the semicolon, so an empty pattern is skipped and lists nothing. With the new lines, `*.sgy; *.segy` fails as a whole for `line1.segy`, then `*.sgy` fails, and then the trimmed `*.segy` matches, so the result is true. For `notes.dat` every attempt fails and the result is false.

Tests should pin down a file matched by the first pattern, one matched by the second, and one matched by neither. They should also cover blanks around the separator, a trailing `;` that does not bring in `notes.dat`, a name with a literal semicolon, and a filter with a leading blank but no `;`. The comment at the head of the file should mention the separator too, since it describes how names are matched.

@@ -3,7 +3,8 @@
  * them, and derives window titles and folder paths. ListFolderEntries gives each entry a key from
  * its listing position, and SortFileEntries uses that key to break ties, so sorting works on a
  * listing's output. Name matching runs on code points, so "?" takes one character whatever its
- * UTF-8 length.
+ * UTF-8 length. A filter may hold several patterns separated by ";"; a file is listed when one of
+ * them matches.
  */
 #include "app/tools/FileSelectorList.h"
 
@@ -64,6 +65,17 @@
   double x = SizeNumber(a), y = SizeNumber(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// Takes the first pattern off a filter of patterns separated by ";" and returns it without the
+// blanks around it. The result is empty when only blanks, or nothing, stand before the separator.
+std::string_view TakePattern(std::string_view* filter) {
+  std::size_t end = filter->find(';');
+  std::string_view pattern = filter->substr(0, end);
+  filter->remove_prefix(end == std::string_view::npos ? filter->size() : end + 1);
+  std::size_t first = pattern.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 bool MatchesNameFilter(std::string_view name, std::string_view filter) {
@@ -97,7 +109,18 @@
 }
 
 bool FileListed(std::string_view name, std::string_view filter) {
-  return filter.empty() ? HasSeismicExtension(name) : MatchesNameFilter(name, filter);
+  if (filter.empty()) return HasSeismicExtension(name);
+  // The whole filter is tried first, so that a name with a ";" in it can still be given literally.
+  if (MatchesNameFilter(name, filter)) return true;
+  // A single pattern is taken as it stands, with its blanks.
+  if (filter.find(';') == std::string_view::npos) return false;
+  while (!filter.empty()) {
+    std::string_view pattern = TakePattern(&filter);
+    // An empty pattern, as in "*.sgy;;*.su", lists nothing; only an empty filter stands for the
+    // seismic extensions.
+    if (!pattern.empty() && MatchesNameFilter(name, pattern)) return true;
+  }
+  return false;
 }
 
 int ListFolderEntries(const std::string& folder, std::string_view filter,
